Copying from the classroom title bar is all or nothing. A click on the title or on the copy button puts the course name and the invite code on the clipboard together, as labelled lines. Someone who needs just the code for an entry field, or just the course name for a message, has to paste both and delete the rest by hand.

Please offer a right-click menu on the title and on the copy button that copies the course name alone or, when the title carries an invite code, that code alone, without a label. An ordinary click should keep copying what it copies today.

Today `slotCopyCourseValue` is the single way to get course details out of the bar. Both `m_titleArea` and `m_copyBtn` connect `sigClicked` to it. It takes the displayed title apart, puts a label in front of each value and writes the result to the clipboard. If the title holds an invite code, the clipboard receives two lines. If not, it receives one labelled line with the whole title.

That format suits a chat message that invites somebody, but it is awkward for a field that expects the bare code. The slot already has the name and the code as separate strings before it joins them, so the values exist. What is missing is a way for the user to ask for one of them.

I choose a context menu because it leaves the ordinary click as it is. A modifier key on the click would be hard to discover, and a second button would take space in the row and need a picture of its own. The menu can also use words that the bar already looks up: `IDS_COURSE_NAME` and `IDS_INVITE_CODE` are the labels of the copied lines, and they serve equally well as entry texts. No new string id is needed, so no translation can be missing because of this feature.

The parsing has to be shared. If the menu searched for the invite word with its own offsets, a change of the title format would have to be made in two places. I therefore move the existing search and offsets into a helper, `splitTitle`, which returns the name, the code and a flag that says whether the title holds the invite word. The flag is separate from the code because a title that ends too early has the word but yields an empty code, and an ordinary click still has to produce two lines for it.

Writing to the clipboard and sending `SIG_COPIED_TO_CLIPBOARD` belong together, so they go into one small function, `copyToClipboard`. The click and both menu entries call it. Whatever listens for that signal, probably a short notice to the user, then reacts in the same way however the copy was made.

Take a fifteen-character title with the name "Math", a blank, an opening bracket, a three-character invite word at index 6, its colon, the code "AB12" and the closing bracket. The present lines compute `from` as 10 and take 15 - 1 - 10 = 4 characters, which gives "AB12". The clipboard gets the labelled name on one line and the labelled code on the next. With the new lines a click gives exactly the same text, while the invite code entry of the menu puts just "AB12" on the clipboard.

The same title shows a detail in the name. `title.left(qMax(0, i - 1))` with `i` equal to 6 takes five characters, so the result is "Math" with the blank still at its end, although the comment there says that the blank is dropped. In the labelled text this hardly matters, and I leave that output alone because an ordinary click has to keep its result. For a bare name a trailing blank is unwelcome, so the menu trims the name before copying it and delivers "Math". I also word the comment so that it describes what the expression does.

For a title that is simply "Math", `indexOf` returns -1. The click produces one labelled line, as it does now, and the menu shows the course name entry without one for the invite code. An empty translation of the invite word is treated in the same way, because the check for an empty word moves along with the search. If the title breaks off right after the invite word, the code is empty. Its entry then appears disabled, which is better than an entry that silently empties the clipboard.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, and the bar could be destroyed before that loop returns. With `popup` the handler finishes at once. The menu is a child of the bar, so it cannot outlive it, and `WA_DeleteOnClose` disposes of it after use, so that repeated right clicks do not collect hidden menus. Each entry holds its value by copy, so it delivers what the title said when the menu opened, even if the title changes meanwhile.

The wiring needs nothing beyond the constructor. Both widgets get `Qt::CustomContextMenu`, and one lambda serves them, mapping the reported position to the screen through the widget that sent it. The title label is a child of `m_titleArea`. A plain-text `QLabel` without selectable text passes a context menu event on to its parent, so a right click on the words themselves should reach the handler too. Neither new slots nor new members are required, so the class keeps its interface and the window that owns the bar has nothing to adapt.

One point still has to be checked: whether `PUClickeWidget` also emits `sigClicked` when the right button is released. If it does, a right click could first copy the labelled text and then open the menu. The chosen entry would still replace that text, so the final result would be right, but there would be one additional copy signal, and dismissing the menu would leave the labelled text on the clipboard.

A test should first pin down that `slotCopyCourseValue` still gives the same clipboard text for a title with an invite code and for one without. It can then emit `customContextMenuRequested` on the copy button, find the `QMenu` child of the bar and trigger its entries. I would expect two entries for the fifteen-character title, with "Math" and "AB12" as the copied values, and one entry for the title "Math". A title cut off after the invite word should show its second entry disabled. Each triggered entry should send `SIG_COPIED_TO_CLIPBOARD` once.

@@ -4,7 +4,8 @@
  * buttons, which stay outside the layout. Class time runs on a local one-second counter: server
  * data sets it through applyTiming, the timer advances it and updateClassTime draws it. What is
  * visible depends on the mode and on the local user's role. Most clicks leave as signals for the
- * window; copying the course details and the two-step finish prompt are handled here.
+ * window; copying the course details, together by a click or singly from a right-click menu, and
+ * the two-step finish prompt are handled here.
  */
 #include "classroomwndtitlebar.h"
 
@@ -20,11 +21,13 @@
 #include "pwebsocketmanager.h"
 #include "wyxlog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -66,6 +69,68 @@
 // Pads by prefixing a zero and keeping the last two characters: 7 gives "07", 42 goes through
 // "042" to "42". It is meant for 0 to 99, as longer numbers keep only their last two digits.
 QString twoDigits(int n) { return QStringLiteral("0%1").arg(n).right(2); }
+
+// The values held by a displayed title. hasCode is also true for a title that ends before its
+// code, where code is empty.
+struct TitleParts
+{
+    QString name;
+    QString code;
+    bool hasCode = false;
+};
+
+// The format is written by the window, so it and the offsets here must change together.
+TitleParts splitTitle(const QString &title)
+{
+    const QString inviteWord = text("IDS_INVITE_CODE");
+    // Searching for an empty word would match at index 0, so a missing translation is treated as
+    // no invite code.
+    const int i = inviteWord.isEmpty() ? -1 : title.indexOf(inviteWord);
+    TitleParts parts;
+    if (i < 0) {
+        parts.name = title;
+        return parts;
+    }
+    parts.hasCode = true;
+    // The window writes "<name> 【<invite word>：<code>】". The name is everything before the
+    // bracket, so the blank in front of the bracket stays at its end.
+    parts.name = title.left(qMax(0, i - 1));
+    // Skips a word of three characters and its colon. With the word at 6 in a title of 15
+    // characters, the code starts at 10 and takes four characters, leaving out the bracket at
+    // 14. A title that ends too early gives an empty code.
+    const int from = i + 4;
+    if (from < title.size() - 1)
+        parts.code = title.mid(from, title.size() - 1 - from);
+    return parts;
+}
+
+void copyToClipboard(const QString &value)
+{
+    QApplication::clipboard()->setText(value);
+    emit PSignalMiddleware::getInstance()->sigPublicSignal(PSignalMiddleware::SIG_COPIED_TO_CLIPBOARD,
+                                                           QVariant(QString()));
+}
+
+// An empty value leaves the entry disabled, so that it cannot clear the clipboard.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &value)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setEnabled(!value.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [value] { copyToClipboard(value); });
+}
+
+// Offers the values of the title one by one, without their labels. The menu does not block and
+// deletes itself when it closes.
+void showCopyMenu(QWidget *parent, const QPoint &globalPos, const QString &title)
+{
+    const TitleParts parts = splitTitle(title);
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, text("IDS_COURSE_NAME"), parts.name.trimmed());
+    if (parts.hasCode)
+        addCopyEntry(menu, text("IDS_INVITE_CODE"), parts.code);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -199,6 +264,13 @@
     connect(m_finishBtn, &QPushButton::clicked, this, &ClassroomWndTitlebar::slotFinishClassClicked);
     connect(m_titleArea, &PUClickeWidget::sigClicked, this, &ClassroomWndTitlebar::slotCopyCourseValue);
     connect(m_copyBtn, &PUClickeWidget::sigClicked, this, &ClassroomWndTitlebar::slotCopyCourseValue);
+    // A right click on either of them offers the course name and the invite code separately.
+    for (PUClickeWidget *source : {m_titleArea, m_copyBtn}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint &pos) {
+            showCopyMenu(this, source->mapToGlobal(pos), m_titleLabel->text());
+        });
+    }
     connect(m_recordBtn, &PUClickeWidget::sigClicked, this, &ClassroomWndTitlebar::slotLocalRecordBtnClicked);
 
     buildRow();
@@ -419,36 +491,22 @@
 }
 
 // Puts the course name, and the invite code if the title holds one, on the clipboard as labelled
-// lines. Both come from the displayed title, so the format written by the window and the offsets
-// here must change together.
+// lines. Both come from the displayed title, which splitTitle takes apart.
 void ClassroomWndTitlebar::slotCopyCourseValue()
 {
-    const QString title = m_titleLabel->text();
-    const QString inviteWord = text("IDS_INVITE_CODE");
+    const TitleParts parts = splitTitle(m_titleLabel->text());
     const QString nameWord = text("IDS_COURSE_NAME");
-    // Searching for an empty word would match at index 0, so a missing translation is treated as
-    // no invite code.
-    const int i = inviteWord.isEmpty() ? -1 : title.indexOf(inviteWord);
     QString clip;
-    if (i >= 0) {
-        // The window writes "<name> 【<invite word>：<code>】": drop the blank before the bracket,
-        // the word with its colon and the closing bracket.
-        const QString name = title.left(qMax(0, i - 1));
-        // Skips a word of three characters and its colon. With the word at 6 in a title of 15
-        // characters, the code starts at 10 and takes four characters, leaving out the bracket at
-        // 14. A title that ends too early gives an empty code.
-        const int from = i + 4;
-        const QString code = from < title.size() - 1 ? title.mid(from, title.size() - 1 - from) : QString();
+    if (parts.hasCode) {
         // Passing both values in one arg call fills the places in a single pass, so a "%1" or "%2"
         // inside a course name stays plain text.
         clip = QStringLiteral("%1\n%2")
-                   .arg(QStringLiteral("%1:%2").arg(nameWord, name), QStringLiteral("%1:%2").arg(inviteWord, code));
+                   .arg(QStringLiteral("%1:%2").arg(nameWord, parts.name),
+                        QStringLiteral("%1:%2").arg(text("IDS_INVITE_CODE"), parts.code));
     } else {
-        clip = QStringLiteral("%1:%2").arg(nameWord, title);
-    }
-    QApplication::clipboard()->setText(clip);
-    emit PSignalMiddleware::getInstance()->sigPublicSignal(PSignalMiddleware::SIG_COPIED_TO_CLIPBOARD,
-                                                           QVariant(QString()));
+        clip = QStringLiteral("%1:%2").arg(nameWord, parts.name);
+    }
+    copyToClipboard(clip);
 }
 
 // Asks twice before the class ends: the second box is opened from the first one's callback, and
